Cleaning up a finished branch can stop halfway. The worktree is removed first, and only then does git get to refuse the branch delete, for instance because the local tracking ref is behind the remote or because the branch is also checked out in a second worktree. In those two cases cleanup should refuse while the worktree is still intact, ahead of any discard confirmation. Where a later failure still leaves the job half done, the error should say what is already gone and what is kept, followed by git's own message. Branches without a worktree should behave as today.

The order of the steps in cleanup is forced by git: a branch that a worktree has checked out cannot be deleted, so the worktree goes first and `git branch -d` runs last. The consequence is already admitted in the comment above the last check, which says that a failure there can leave the branch without its worktree. At that point the code returns `deleted.error()` unchanged, so the user reads git's complaint about the branch and learns nothing about the folder that has just disappeared.

This would matter little if the delete could hardly fail, but one cause is quite ordinary. Cleanup calls `cleanupEligible` with `refresh` set, and the eligibility test then compares the head with commits fetched from the remote. The declared contract of `fetch` is that it updates no local ref. `git branch -d`, on the other hand, compares the branch with its local tracking ref and knows nothing of the fetched commits. The two can therefore disagree.

Take a branch `topic` whose head is commit B, with the remote's `topic` also at B and the default branch containing B, while `refs/remotes/origin/topic` still points at B's parent A. A fast-forward pull through this program probably produces that state, if it relies on the same `fetch`. Today eligibility passes, the worktree is clean, `worktree remove` succeeds, and then `branch -d` refuses because B is not an ancestor of A. The worktree is gone, the branch remains, and the message only speaks of a branch that is not fully merged.

The second cause is a branch that is checked out twice, which git permits when a worktree is added with force. Removing one of the two worktrees works, but the other one still holds the branch, so the delete is refused. With two entries reading `branch refs/heads/topic` in `git worktree list --porcelain`, the result today is again one worktree less and an undeleted branch.

I want both questions answered before anything is removed, with the same rules that `branch -d` applies. The new `refuseKeptBranch` runs in `home`, the folder where the delete will run later. It counts the lines naming the branch in the porcelain listing, and a count above one is a refusal. One is the expected number, since the worktree about to be removed has the branch checked out. Counting also avoids having to match paths to find out which entry is ours.

For the merge question I follow git's rule, including its fallback. If `r.Upstream` resolves, the head must be an ancestor of it; if the tracking ref does not exist, git compares with `HEAD` instead, and so does the check. Running it in `home` matters for that fallback, because `HEAD` there is the one that `branch -d` will see. In the first example, `merge-base --is-ancestor` with B and the tracking ref at A says no, and cleanup stops with advice to fetch the upstream, the worktree untouched.

There are two tempting alternatives. Deleting with `-D` or `update-ref` would get past the refusal, since eligibility has already proved the merge against the remote. But the header promises git's safe delete, and that second opinion from git is worth keeping. Updating the tracking ref on the user's behalf would also work, but it changes refs that this program's fetch deliberately leaves alone. A refusal that says what to do next is the smaller step.

The position of the check inside `removeWorktree` needs some care. Placed directly before the forced removal, it would put more git calls between the matching discard token and the removal, and files could change in that time. I therefore run it before `discardManifest`, so the manifest and the token comparison stay as close to the removal as they are now. The plain refusal for uncommitted files still comes first when discarding is not allowed.

One visible consequence follows from that position. When discarding is allowed, the files are dirty and the branch cannot be deleted, the user now hears about the branch instead of being asked for a matching `--confirm`. That seems the better order to me, because confirming a discard that cannot lead to a finished cleanup is wasted effort.

The check cannot foresee everything. Another process may move a ref in between, or git may have a reason of its own, so the last step still needs an honest message. When `r.NotCheckedOut` is false and the delete fails, the error is wrapped with `wrapError`, which puts the context in front and keeps the cause's kind. For a branch checked out nowhere, nothing was removed earlier, so git's error is returned bare, as before, and the new check is not run for it either.

The worktree removal has a halfway state of its own. When git cannot delete some file, for example for lack of permission, it still goes on to drop its record of the worktree and then reports failure. Today that error is passed on as it is. The new `runRemoval` asks `engine.worktrees` after a failure, and if the path is no longer listed, the error says that files may be left and that the branch is kept. A locked worktree, which git refuses outright, is still listed, so its message stays exactly git's.

Comparing paths for that answer needs both forms. `r.Path` is canonical and a listed path is whatever git prints, so I compare the text first and the result of `canonical` second. An entry whose folder has already vanished has no canonical form, and the text comparison covers it. If the listing itself fails, as it will once the deadline has passed, I return the original cause alone instead of guessing.

The deadline also affects the merge check. `isAncestor` turns any failed call into a no, and `cleanupEligible` already distinguishes a timeout before it blames the branch. The new check needs the same distinction, so I move it into a small helper, `notMerged`, which both places use. The eligibility text and the timeout error with its `DeadlineExceeded` kind stay the same.

Tests should pin down the stale tracking ref and the doubly checked out branch, each time asserting that the folder and the branch both survive. A further case should move the tracking ref forward and see the same cleanup succeed. For the messages, a replaced `GitRunner` that fails only `branch -d` can show that the context precedes git's text when there was a worktree and is absent when there was none. A locked worktree should still give git's message alone.

@@ -3,11 +3,14 @@
  * merge targets come either freshly fetched or from local tracking refs, in one struct, so the
  * ancestor tests are the same for both. The removal runs in a fixed order: eligibility, a check
  * that the record still holds, the worktree, the branch. git refuses to delete a branch that a
- * worktree has checked out, so the worktree must go first. A step that fails returns its error at
- * once, so a worktree that could not be removed keeps its branch.
+ * worktree has checked out, so the worktree must go first. What git would later hold against the
+ * branch is therefore asked before the worktree is touched. A step that fails returns its error at
+ * once, so a worktree that could not be removed keeps its branch; an error that leaves the work half
+ * done says what is gone.
  */
 #include "engine/cleanup.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/canonical_path.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* kRefused = "uncommitted or ignored files; cleanup refused";
+
+// Refusals made while the worktree is still whole.
+constexpr const char* kBranchInUse = "branch is checked out in another worktree too; cleanup refused";
+constexpr const char* kBranchNotFetched =
+    "git would not delete the branch yet; fetch its upstream and try again";
+
+// Contexts for git's error when part of the work is already done.
+constexpr const char* kFilesLeft = "git dropped the worktree but may have left files, and the branch is kept";
+constexpr const char* kBranchLeft = "worktree removed, but the branch could not be deleted";
 
 struct MergeTargets {
   std::string defaultRef;
@@ -57,6 +69,13 @@
   return engine.git(path, {"merge-base", "--is-ancestor", commit, of}).ok();
 }
 
+// The error after an ancestor test that said no: `refusal`, unless the deadline has passed. A
+// merge-base that the deadline stopped answered nothing about the branch.
+Error notMerged(const Engine& engine, const char* refusal) {
+  if (engine.ctx.expired()) return Error{kGitTimedOut, ErrorKind::DeadlineExceeded};
+  return Error{refusal};
+}
+
 // A submodule is an index entry of mode 160000, which ls-files --stage prints at the start of its
 // line. This is asked before a forced removal, as --force also lifts git's own refusal to remove a
 // worktree with submodules.
@@ -79,8 +98,51 @@
   return engine.common(r.Path);
 }
 
+// Fails when "git branch -d", run in `home` once the worktree of `r` is gone,
+// would refuse the branch. It asks what git asks there, by the same rules.
+MaybeError refuseKeptBranch(const Engine& engine, const Repository& r, const std::string& home) {
+  auto listed = engine.git(home, {"worktree", "list", "--porcelain"});
+  if (!listed) return listed.error();
+  // One such line belongs to the worktree to be removed. A second one is another worktree, which
+  // would still hold the branch afterwards.
+  const std::vector<std::string> lines = splitText(*listed, '\n');
+  if (std::count(lines.begin(), lines.end(), "branch " + kBranchRefs + r.Branch) > 1) {
+    return Error{kBranchInUse};
+  }
+  // git compares with the local tracking ref, which may be behind the commits that the eligibility
+  // check fetched, and with HEAD where that ref does not exist.
+  const bool tracked = engine.git(home, {"rev-parse", "--verify", "--quiet", r.Upstream}).ok();
+  const std::string reference = tracked ? r.Upstream : std::string("HEAD");
+  if (!isAncestor(engine, home, r.Head, reference)) return notMerged(engine, kBranchNotFetched);
+  return std::nullopt;
+}
+
+// Whether `worktrees`, as git prints them, hold the canonical `path`. The text
+// is compared too, as an entry whose folder is gone has no canonical form.
+bool holdsWorktree(const std::vector<std::string>& worktrees, const std::string& path) {
+  return std::any_of(worktrees.begin(), worktrees.end(), [&path](const std::string& listed) {
+    if (listed == path) return true;
+    auto resolved = canonical(listed);
+    return resolved && *resolved == path;
+  });
+}
+
+// Runs the "git worktree remove" given by `args`. When git cannot delete some
+// file, it still drops its record of the worktree and then fails; the error
+// says so if the worktree is no longer listed.
+MaybeError runRemoval(const Engine& engine, const Repository& r, const std::string& home,
+                      const std::vector<std::string>& args) {
+  auto removed = engine.git(home, args);
+  if (removed) return std::nullopt;
+  auto left = engine.worktrees(home);
+  // Without a listing, as after the deadline, only the cause itself is certain.
+  if (!left || holdsWorktree(*left, r.Path)) return removed.error();
+  return wrapError(kFilesLeft, removed.error());
+}
+
 // Removes the linked worktree of `r`, discarding its files only when that was
-// allowed, typed and previewed with an unchanged token.
+// allowed, typed and previewed with an unchanged token. Refuses beforehand when
+// git would then keep the branch.
 MaybeError removeWorktree(const Engine& engine, const Repository& r, const std::string& home, bool mayDiscard,
                           const std::string& confirm) {
   if (!mayDiscard) {
@@ -88,13 +150,15 @@
     if (!status) return status.error();
     if (!status->empty()) return Error{kRefused};
   }
+  // Asked ahead of the manifest, so that these git calls do not come between a matching token and
+  // the removal, and nobody confirms a discard that could not finish the cleanup.
+  if (auto kept = refuseKeptBranch(engine, r, home)) return kept;
   auto manifest = discardManifest(engine, r.Path);
   if (!manifest) return manifest.error();
   // Nothing to discard, so --force is left out: git still refuses if a modified or untracked file
   // has turned up since the manifest was read.
   if (manifest->files.empty()) {
-    auto removed = engine.git(home, {"worktree", "remove", "--", r.Path});
-    return removed ? MaybeError{} : MaybeError{removed.error()};
+    return runRemoval(engine, r, home, {"worktree", "remove", "--", r.Path});
   }
   if (!mayDiscard) return Error{kRefused};
   if (confirm != r.Name) return Error{"discard needs --confirm to exactly match " + quoted(r.Name)};
@@ -104,8 +168,7 @@
     return Error{"files changed or no discard preview; review cleanup-list again"};
   }
   if (auto submodules = refuseSubmodules(engine, r.Path)) return submodules;
-  auto removed = engine.git(home, {"worktree", "remove", "--force", "--", r.Path});
-  return removed ? MaybeError{} : MaybeError{removed.error()};
+  return runRemoval(engine, r, home, {"worktree", "remove", "--force", "--", r.Path});
 }
 
 }  // namespace
@@ -165,9 +228,7 @@
       isAncestor(engine, r.Path, r.Head, targets->upstreamCommit)) {
     return std::nullopt;
   }
-  // A merge-base that the deadline stopped answered nothing about the branch.
-  if (engine.ctx.expired()) return Error{kGitTimedOut, ErrorKind::DeadlineExceeded};
-  return Error{"branch must be merged into the default branch and pushed"};
+  return notMerged(engine, "branch must be merged into the default branch and pushed");
 }
 
 MaybeError cleanup(const Engine& engine, Repository& r, const SafetySettings& settings,
@@ -192,8 +253,13 @@
   log.Old = r.Head;
   // git's safe delete refuses a branch it does not itself see as merged.
   auto deleted = engine.git(*home, {"branch", "-d", "--", r.Branch});
-  // The worktree may already be gone here, so a failure can leave the branch without one.
-  if (!deleted) return deleted.error();
+  if (!deleted) {
+    // Nothing was removed before this for a branch checked out nowhere, so git's error says it all.
+    if (r.NotCheckedOut) return deleted.error();
+    // The checks before the removal make this rare, but a ref can move in between and git may have
+    // reasons of its own. The worktree is gone by now, which git's error does not tell.
+    return wrapError(kBranchLeft, deleted.error());
+  }
   return std::nullopt;
 }
 
